While a file downloads, the status text gives only its name and a percentage. That says little about a large file: the user sees neither how much has arrived nor how long the rest will take. When the server announces no length, or sends the file in a content encoding, the percentage means nothing at all.

Show the amount received in the progress text. When the length is known, keep the present percentage and follow it with the received and total sizes and, once it can be estimated, the time left. Otherwise, show the received amount instead of a percentage.

Progress runs on every "received-data" signal. Unless the outcome has already been told, it multiplies the engine's estimated progress by 100, cuts the result to an int and tells a text with the file name and that percentage. The guint64 parameter, which carries the size of the chunk, is unnamed and unused. So the user learns one number, and that number depends entirely on the engine having a meaningful total to divide by.

Even when there is a total, the percentage is thin. 42% of a small file and 42% of a file of several gigabytes read the same, although one is nearly done and the other may need an hour. The data for a better text is at hand: Finished already asks the download for its received length and its response, so nothing new has to be obtained from the engine.

Without an announced length the text is worse than thin. The engine then has nothing to divide by, and its estimate probably stays at 0, so the status says 0% from the first chunk to the last. A download that is working well looks stuck, and a user may cancel it for that reason.

A content encoding breaks the percentage in the other direction. ComparableLength already states the problem in its comments: 1000 announced bytes may arrive as 4000 decoded ones. It returns 0 in that case so that Finished does not compare unlike quantities. Progress makes no such distinction, and if the engine divides the received bytes by the announced ones, as it probably does, the user is shown 400%.

So the same question, whether the announced length can be compared with the received bytes, should be answered by the same function in both handlers. ComparableLength currently stands after Failed, below Progress. I move it above Progress with its logic untouched, and extend the comment about zero, because zero now has a meaning for Progress as well. A forward declaration would also work, but the file has its helpers ahead of their users and I would rather keep that order.

With a length of 0, Progress shows the received amount in the parentheses and no percentage. With a real length, the text begins exactly as it does today, including the cut percentage from the engine's estimate, and the sizes follow after the closing parenthesis. I keep that beginning on purpose, so that code which looks for the name and the percentage in the status text still finds them.

The time left needs a speed, and a speed needs memory between signals. The handlers are free functions connected with a null user pointer, and the file already keeps its told mark on the download object. I follow that pattern with a small Pace record, attached through g_object_set_data_full with a destroy function. It lives exactly as long as the download needs it, and two downloads running side by side cannot mix their figures. A map keyed by download pointer would need its own clean-up in every ending.

The clock starts in DecideDestination, right after the destination is set. At that moment the response is there and the body is about to be written. Starting it in Started could count the wait for the server as slow transfer, which would make the first estimate too pessimistic. The path where no file can be reserved returns earlier, so it creates no record; Progress still checks the pointer for null and then simply leaves the time out.

An average over the whole download would react slowly when the connection changes, while the speed of a single chunk would jump wildly. MeasurePace therefore closes a stretch on the first signal that comes at least one second after the stretch began, and averages the new speed equally with the previous value. Until the first stretch closes the speed is 0 and RemainingText returns an empty string, so the user gets no guess based on a few milliseconds. The monotonic clock keeps a change of the system time from disturbing this.

Take a file a.bin of 10000000 bytes, of which 4260000 have arrived, and let the first signal after the one-second mark come exactly 2 seconds after the start. Today the text is "正在下载 a.bin... (42%)". The measured speed is 2130000 bytes per second, and 5740000 bytes are left, which is about 2.7 seconds and rounds up to 3. The new text is "正在下载 a.bin... (42%) 4.3 MB / 10.0 MB，剩余约 3 秒".

Now take the same name with no announced length and 3400000 bytes received. Today the user probably sees "正在下载 a.bin... (0%)". With the change it is "正在下载 a.bin... (已收到 3.4 MB)", and the amount grows as data comes in. For the gzip case with 4000 decoded bytes the text ends in "(已收到 4.0 KB)" instead of an impossible percentage.

The rounding needs care at its borders. SizeText uses decimal units and moves to the next one at 999.95, because 999950 bytes would otherwise print as "1000.0 KB"; they now print as "1.0 MB". Amounts below 1000 are given in whole bytes. The sizes are rounded while the percentage is cut, so 99% can stand beside two equal sizes near the end, which I accept. Seconds and minutes are rounded up, so an unfinished download is never given 0 seconds. A day or more becomes one fixed phrase, which also keeps the conversion to int in range. If more arrives than was announced, the rest is taken as 0 and no time is shown, so the unsigned subtraction cannot wrap.

Some behaviour stays limited. The text is only renewed when data arrives, so during a complete stall the last estimate remains in the status bar, as the last percentage does now. A timer could correct that, but it would need its own ending for every outcome, and I do not think this feature justifies it. The next stretch after a stall covers the whole pause, so the estimate then drops to a more honest speed. The downloads window takes its failure wording from DownloadFailureText, and this change has no bearing on that function.

Tests in the engine suite should pin down three texts: a response with a length keeps the name and percentage at the front and adds both sizes, a response without one shows the received amount and no percent sign, and an encoded response does the same. A slowly sent body that lasts well over a second should eventually name a remaining time. Exact seconds should not be asserted, since they depend on the machine. The outcome texts should still come last, because Progress keeps returning at once when the outcome is told.

@@ -1,7 +1,8 @@
 /*
  * Follows each download of a web context from start to outcome and reports it as status text in
  * the browser it came from. Started connects the handlers; DecideDestination then reserves a file,
- * Progress reports percentages, and Failed or Finished gives the result. The handlers share one
+ * Progress reports the amount received, with the percentage and the time left when the length is
+ * known, and Failed or Finished gives the result. The handlers share one
  * mark kept on the download object: whoever tells an outcome first sets it, and later messages are
  * swallowed. Code that cancels a download must therefore tell its reason before it cancels.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file_errors.h"
@@ -56,6 +59,62 @@
   if (!uri) return "";
   GCharPtr path(g_filename_from_uri(uri.get(), nullptr, nullptr));
   return path ? std::filesystem::path(path.get()).filename().string() : "";
+}
+
+// How fast a download's data arrives; kept on the download object and freed with it.
+struct Pace {
+  gint64 since_us;              // when the current stretch of measuring began
+  guint64 since_bytes = 0;      // what had been received by then
+  double bytes_per_second = 0;  // 0 until the first stretch is over
+};
+
+constexpr const char* kPaceKey = "velnor-download-pace";
+constexpr gint64 kStretchUs = G_USEC_PER_SEC;
+
+void StartPace(WebKitDownload* download) {
+  g_object_set_data_full(G_OBJECT(download), kPaceKey, new Pace{g_get_monotonic_time()},
+                         [](gpointer pace) { delete static_cast<Pace*>(pace); });
+}
+
+// Closes the current stretch once it is long enough. Each new speed is averaged with the one
+// before, so that the time left follows the connection without jumping at every chunk.
+void MeasurePace(Pace& pace, guint64 received) {
+  const gint64 now_us = g_get_monotonic_time();
+  const gint64 elapsed_us = now_us - pace.since_us;
+  if (elapsed_us < kStretchUs) return;
+  const double latest =
+      static_cast<double>(received - pace.since_bytes) * G_USEC_PER_SEC / static_cast<double>(elapsed_us);
+  const double speed = pace.bytes_per_second > 0 ? (pace.bytes_per_second + latest) / 2 : latest;
+  pace = Pace{now_us, received, speed};
+}
+
+// An amount of data in decimal units, e.g. "600 字节" or "3.4 MB".
+std::string SizeText(guint64 bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " 字节";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0"; the next unit says "1.0".
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// The time `left` more bytes will take, rounded up; empty while no speed is known or nothing is left.
+std::string RemainingText(const Pace& pace, guint64 left) {
+  if (left == 0 || pace.bytes_per_second <= 0) return "";
+  const double seconds = std::ceil(static_cast<double>(left) / pace.bytes_per_second);
+  // Answered before the cast, which a very slow transfer would overflow.
+  if (seconds >= 24 * 60 * 60) return "，剩余 1 天以上";
+  const int whole = static_cast<int>(seconds);
+  if (whole < 60) return "，剩余约 " + std::to_string(whole) + " 秒";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return "，剩余约 " + std::to_string(minutes) + " 分钟";
+  return "，剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
 }
 
 gboolean DecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -75,15 +134,44 @@
   // The reserved empty file is ours; the download may write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
+  // The clock starts here, so the wait for the server's answer does not count as slow data.
+  StartPace(download);
   return TRUE;
+}
+
+// The length the server announced, when the bytes received can be compared
+// with it: a transfer in a content encoding is counted after decoding.
+guint64 ComparableLength(WebKitURIResponse* response) {
+  // Zero means "nothing to compare with": Progress then gives no percentage, and Finished skips
+  // its length check.
+  if (!response) return 0;
+  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
+    const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
+    // With gzip, for example, 1000 announced bytes may arrive as 4000 decoded ones, which would
+    // look like a broken transfer. "identity" means no encoding, so its length still counts.
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  }
+  return webkit_uri_response_get_content_length(response);
 }
 
 void Progress(WebKitDownload* download, guint64, gpointer) {
   if (Told(download)) return;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 expected = ComparableLength(webkit_download_get_response(download));
+  if (expected == 0) {
+    Tell(download, "正在下载 " + FileNameOf(download) + "... (已收到 " + SizeText(received) + ")");
+    return;
+  }
   // The fraction is cut, not rounded: 0.426 shows as 42%, and 100% appears only when the estimate
   // reaches 1.
   const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100.0);
-  Tell(download, "正在下载 " + FileNameOf(download) + "... (" + std::to_string(percent) + "%)");
+  std::string text = "正在下载 " + FileNameOf(download) + "... (" + std::to_string(percent) + "%) " +
+                     SizeText(received) + " / " + SizeText(expected);
+  if (auto* pace = static_cast<Pace*>(g_object_get_data(G_OBJECT(download), kPaceKey))) {
+    MeasurePace(*pace, received);
+    text += RemainingText(*pace, expected > received ? expected - received : 0);
+  }
+  Tell(download, text);
 }
 
 // Too little room left beside `file` for a download to go on.
@@ -104,20 +192,6 @@
     return;
   }
   TellOutcome(download, "下载" + DownloadFailureText(download, error) + "：" + FileNameOf(download));
-}
-
-// The length the server announced, when the bytes received can be compared
-// with it: a transfer in a content encoding is counted after decoding.
-guint64 ComparableLength(WebKitURIResponse* response) {
-  // Zero means "nothing to compare with", and Finished then skips its length check.
-  if (!response) return 0;
-  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-    const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-    // With gzip, for example, 1000 announced bytes may arrive as 4000 decoded ones, which would
-    // look like a broken transfer. "identity" means no encoding, so its length still counts.
-    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
-  }
-  return webkit_uri_response_get_content_length(response);
 }
 
 // "finished" also follows a failure or a cancel, which has been told already.
